The four conversions between UTF-32 and UTF-8 or UTF-16 each carry their own copy of the same rules: refuse a character that does not fit the output, count without writing when there is no output, and return 0 when the count exceeds INT_MAX. The copies already word the capacity check differently, so a correction to one can easily miss the others. These rules should be stated once for the four conversions, and the treatment of invalid input once per source form. Callers must notice no difference in return values, written output or the Replaced() count.

The four member functions Utf32ToUtf8, Utf32ToUtf16, Utf16ToUtf32 and Utf8ToUtf32 all do the same job. Each takes a character from the source, substitutes kReplacement if the character is invalid, checks that it fits, writes it if there is an output, and adds its length to count. Each ends with the same return statement, which turns a count above INT_MAX into 0. Only the first step and the writing step really differ between them.

The capacity check shows the cost of the repetition, because it exists in three wordings. Utf32ToUtf8 measures into needed and compares needed with m_capacityOrResult. Utf32ToUtf16 compares count + units with it. The two functions that produce UTF-32 test count >= m_capacityOrResult. All three are correct today, but a reader has to prove that separately for each function, and a change to the rule has to be made four times.

The handling of invalid input is repeated as well. The two functions with a UTF-32 source contain the same IsScalarValue block, which also increments m_replaced. Utf16ToUtf32 has its own version for unpaired surrogates. Utf8ToUtf32 substitutes the replacement without counting it, and the comment on kReplacement says that this is intended. That difference belongs to the source encoding and not to the pair, so the natural place for it is one reader per source form.

I therefore split the work into three parts. ReadChar takes one character and advances the cursor, WriteChar writes one character or only measures it, and Transcode is the loop that joins them and owns the capacity and INT_MAX rules. ReadChar has overloads for unsigned, wchar_t and unsigned char sources, and WriteChar has overloads for the same three unit types as targets. The unit type already identifies the encoding here, so no extra tag is needed.

I considered going through an intermediate form instead, for example always converting to UTF-32 first and then writing the target. That would need a second buffer and would add an allocation failure to functions that allocate nothing today. I also considered small reader and writer classes, but overloads taking a cursor by reference match the shape that DecodeUtf8Char already has, and they are shorter.

The four member functions stay, with their present signatures. They are private members declared in the header, and the header does not need to change for this. Each becomes a single call that names the source unit type and passes the source, its length, the output, the capacity and m_replaced. The target type is deduced from the output pointer, so a function cannot pair its buffer with the wrong writer.

Transcode takes the capacity by value and the replacement counter by reference. The counter has to be a reference because its value after a failed call must also stay the same. Today m_replaced is incremented before the capacity check, so an invalid character that does not fit is still counted when the call returns 0. In Transcode, ReadChar runs before the check and increments the same member, so the order is preserved.

The capacity rule in Transcode is count + units > capacity, which for a one-unit character means the same as count >= capacity. The check runs only when output is non-null, as it does now. This matters because callers commonly ask for the size with a null output first and then convert into a buffer of that size. With a null output the capacity must keep having no influence on the four conversions.

A concrete case is a UTF-32 source of 0x41 and 0x20AC converted to UTF-8 with a capacity of 3. Under the present code the first character gives needed 1 and is written. The second gives needed 4, which is above 3, so the call returns 0 and the buffer holds only the byte 0x41. Under Transcode, count is 1 when the second character arrives and WriteChar measures 3 units. The sum 4 is above 3, so the result is again 0 with the same single byte written.

The second case is a UTF-16 source of 0xD83D, 0xDE00, 0xD83D, 0x0041 converted to UTF-32. Today the first two units combine to U+1F600, the lone high surrogate becomes 63, and 0x41 stays a character of its own, so the result is 3 with m_replaced at 1. In the wchar_t overload of ReadChar, 0xD83D & 0x3FF is 0x3D, which shifted left by 10 gives 0xF400, and adding 0x200 and 0x10000 gives U+1F600. The later 0xD83D finds 0x0041 after it, leaves it unread and counts one replacement, so the result is also 3.

Two edges in that reader need care. A high surrogate as the last unit must not look at the unit after it, so the overload compares the cursor with the end before it reads the low half. A low surrogate that comes first is not a scalar value and is not a high surrogate, so it falls through to the replacement. Units that are not surrogates return at once through IsScalarValue, because no 16-bit value exceeds 0x10FFFF.

The UTF-8 reader keeps the leniency of DecodeUtf8Char. Its header says that overlong forms and surrogate values pass, and only -1 becomes the replacement. For the bytes 0xC3 0x41 the decoder returns -1 without consuming 0x41, so the output is 63 and 0x41, and m_replaced stays 0 before and after. I leave the counter parameter unnamed in that overload and say why in a comment, since otherwise it looks like an omission. The UTF-32 writer must not validate either, or values that pass today would change.

WriteChar for UTF-8 calls EncodeUtf8Char with a count that starts at 0, whereas the present code passes the running count. That function writes at output + count and adds the length, so passing output + count as the pointer with a local count of 0 reaches the same bytes. It accepts a null output and then only adds the length, which is how the measuring call works now. The comment at the top of the file speaks of hand-written loops, so it needs new wording too.

Tests should pin the behaviour at the point where the copies could have drifted apart. For each of the four pairs, a call with a null output should return the needed count, a call with exactly that capacity should return the same count, and a call with one unit less should return 0. Sources with unpaired surrogates, a value above U+10FFFF and a broken UTF-8 sequence should also check Replaced(), including the 0 for UTF-8. The existing expectation that UTF-32 to windows-1252 returns 0 should be unaffected, because the choice of pairs is not part of this work.

@@ -1,7 +1,7 @@
 /*
  * Converts a block between UTF-32, UTF-16, UTF-8 and the system code pages, and finds where a
  * block read in pieces may be cut between characters. Convert maps both encoding names to code
- * pages, with the ANSI page for unknown names. It sends the UTF-32 pairs to hand-written loops and
+ * pages, with the ANSI page for unknown names. It sends the UTF-32 pairs to one shared loop and
  * the rest to the system conversions, going through UTF-16 when neither side is UTF-16. One field
  * carries the output capacity in and the produced count out, so SetCapacity must come before each
  * Convert. FindCutPoint picks its search by source page: a surrogate check, a UTF-8 lead scan, a
@@ -32,6 +32,86 @@
 
 bool IsHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// ReadChar takes one character from a source that is not at its end and moves the cursor past it.
+// The unit type stands for the encoding: unsigned for UTF-32, wchar_t for UTF-16, unsigned char
+// for UTF-8. Invalid input comes back as kReplacement.
+unsigned ReadChar(const unsigned*& cursor, const unsigned* /*end*/, size_t& replaced) {
+    const unsigned c = *cursor++;
+    if (IsScalarValue(c)) return c;
+    ++replaced;
+    return kReplacement;
+}
+
+unsigned ReadChar(const wchar_t*& cursor, const wchar_t* end, size_t& replaced) {
+    const unsigned c = static_cast<unsigned short>(*cursor++);
+    if (IsScalarValue(c)) return c;
+    if (IsHighSurrogate(c) && cursor < end) {
+        const unsigned low = static_cast<unsigned short>(*cursor);
+        if (IsLowSurrogate(low)) {
+            // The low surrogate is consumed with its pair. Example: 0xD83D 0xDE00 gives
+            // 0xF400 + 0x200 + 0x10000 = U+1F600.
+            ++cursor;
+            return ((c & 0x3FF) << 10) + (low & 0x3FF) + 0x10000;
+        }
+    }
+    // An unpaired surrogate; whatever follows it stays a character of its own.
+    ++replaced;
+    return kReplacement;
+}
+
+// Overlong forms and surrogate values pass through as decoded; only -1 becomes the replacement,
+// and it is not counted.
+unsigned ReadChar(const unsigned char*& cursor, const unsigned char* end, size_t& /*replaced*/) {
+    const int c = DecodeUtf8Char(cursor, end);
+    return c < 0 ? kReplacement : static_cast<unsigned>(c);
+}
+
+// WriteChar returns the units a character takes in the target, and writes them unless the output
+// is null. The unit types stand for the same encodings as in ReadChar.
+size_t WriteChar(unsigned c, unsigned char* output) {
+    size_t units = 0;
+    EncodeUtf8Char(c, output, units);
+    return units;
+}
+
+size_t WriteChar(unsigned c, wchar_t* output) {
+    if (c < 0x10000) {
+        if (output) *output = static_cast<wchar_t>(c);
+        return 1;
+    }
+    if (output) {
+        // Example: U+1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
+        output[0] = static_cast<wchar_t>(0xD800 + (((c - 0x10000) >> 10) & 0x3FF));
+        output[1] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    }
+    return 2;
+}
+
+size_t WriteChar(unsigned c, unsigned* output) {
+    if (output) *output = c;
+    return 1;
+}
+
+// Each character is measured before it is written, so one that would overrun the capacity is never
+// partly written; the call then returns 0 rather than a partial count. A null output only counts,
+// whatever the capacity.
+template <typename Source, typename Target>
+int Transcode(const void* source, size_t length, Target* output, size_t capacity, size_t& replaced) {
+    const Source* cursor = static_cast<const Source*>(source);
+    const Source* const end = cursor + length;
+    size_t count = 0;
+    while (cursor < end) {
+        const unsigned c = ReadChar(cursor, end, replaced);
+        const size_t units = WriteChar(c, static_cast<Target*>(nullptr));
+        if (output) {
+            if (count + units > capacity) return 0;
+            WriteChar(c, output + count);
+        }
+        count += units;
+    }
+    return count > INT_MAX ? 0 : static_cast<int>(count);
+}
 
 // The system conversion to UTF-16; 0 when the page is unknown to the system
 // or the output is too small.
@@ -120,93 +200,20 @@
     return produced;
 }
 
-// Each character is measured before it is written, so one that would overrun the capacity is never
-// partly written; the call then returns 0 rather than a partial count.
 int TextConverter::Utf32ToUtf8(unsigned char* output) {
-    const unsigned* source = static_cast<const unsigned*>(m_source);
-    size_t count = 0;
-    for (size_t i = 0; i < m_sourceLength; ++i) {
-        unsigned c = source[i];
-        if (!IsScalarValue(c)) {
-            c = kReplacement;
-            ++m_replaced;
-        }
-        size_t needed = count;
-        // With a null output this only advances needed by the character's length.
-        EncodeUtf8Char(c, nullptr, needed);
-        if (output && needed > m_capacityOrResult) return 0;
-        EncodeUtf8Char(c, output, count);
-    }
-    return count > INT_MAX ? 0 : static_cast<int>(count);
+    return Transcode<unsigned>(m_source, m_sourceLength, output, m_capacityOrResult, m_replaced);
 }
 
 int TextConverter::Utf32ToUtf16(wchar_t* output) {
-    const unsigned* source = static_cast<const unsigned*>(m_source);
-    size_t count = 0;
-    for (size_t i = 0; i < m_sourceLength; ++i) {
-        unsigned c = source[i];
-        if (!IsScalarValue(c)) {
-            c = kReplacement;
-            ++m_replaced;
-        }
-        const size_t units = c < 0x10000 ? 1 : 2;
-        if (output) {
-            if (count + units > m_capacityOrResult) return 0;
-            if (units == 1) {
-                output[count] = static_cast<wchar_t>(c);
-            } else {
-                // Example: U+1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D, then 0xDC00 + 0x200 =
-                // 0xDE00.
-                output[count] = static_cast<wchar_t>(0xD800 + (((c - 0x10000) >> 10) & 0x3FF));
-                output[count + 1] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-            }
-        }
-        count += units;
-    }
-    return count > INT_MAX ? 0 : static_cast<int>(count);
+    return Transcode<unsigned>(m_source, m_sourceLength, output, m_capacityOrResult, m_replaced);
 }
 
 int TextConverter::Utf16ToUtf32(unsigned* output) {
-    const wchar_t* source = static_cast<const wchar_t*>(m_source);
-    size_t count = 0;
-    for (size_t i = 0; i < m_sourceLength; ++i) {
-        unsigned c = static_cast<unsigned short>(source[i]);
-        if (IsHighSurrogate(c) && i + 1 < m_sourceLength &&
-            IsLowSurrogate(static_cast<unsigned short>(source[i + 1]))) {
-            // Example: for 0xD83D 0xDE00, (0xD83D << 10) & 0xFFFFF leaves 0x3D << 10 = 0xF400;
-            // adding 0x200 and 0x10000 gives U+1F600.
-            c = ((c << 10) & 0xFFFFF) + (static_cast<unsigned short>(source[i + 1]) & 0x3FF) + 0x10000;
-            // The low surrogate is consumed with its pair.
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // An unpaired surrogate; whatever follows it stays a character of its own.
-            c = kReplacement;
-            ++m_replaced;
-        }
-        if (output) {
-            if (count >= m_capacityOrResult) return 0;
-            output[count] = c;
-        }
-        ++count;
-    }
-    return count > INT_MAX ? 0 : static_cast<int>(count);
+    return Transcode<wchar_t>(m_source, m_sourceLength, output, m_capacityOrResult, m_replaced);
 }
 
 int TextConverter::Utf8ToUtf32(unsigned* output) {
-    const unsigned char* cursor = static_cast<const unsigned char*>(m_source);
-    const unsigned char* end = cursor + m_sourceLength;
-    size_t count = 0;
-    while (cursor < end) {
-        // The cursor advances at least one byte each time, so the loop ends. Overlong forms and
-        // surrogate values pass through as decoded, and only -1 becomes the replacement.
-        const int c = DecodeUtf8Char(cursor, end);
-        if (output) {
-            if (count >= m_capacityOrResult) return 0;
-            output[count] = c < 0 ? kReplacement : static_cast<unsigned>(c);
-        }
-        ++count;
-    }
-    return count > INT_MAX ? 0 : static_cast<int>(count);
+    return Transcode<unsigned char>(m_source, m_sourceLength, output, m_capacityOrResult, m_replaced);
 }
 
 int TextConverter::Utf16ToMultiByte(int targetPage, const wchar_t* source, size_t units, char* output) {
